The loop that steps a SQLite statement and collects its first column as text is written out twice, in `column_of` and in the check that reads each table's column names. Have that reading and its error test in one place for both, so they cannot drift apart, with results and messages unchanged.

`column_of` prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, appends column 0 as UTF-8 text, finalizes it and reports whether the last code was `SQLITE_DONE`. The table check repeats the middle of that: it resets `st`, binds `t.name`, then runs the same loop with the same cast and compares `rc` with `SQLITE_DONE` itself. The final comparison matters, because a loop that merely stops at the first code other than `SQLITE_ROW` would take a read error for the end of the rows. That rule should be stated once.

The check cannot simply call `column_of`, since that function takes SQL text without parameters and prepares it anew each time, while the check reuses one prepared statement with a bound table name. Giving `column_of` a bind argument would still prepare the statement for every table. I therefore split out the part both share: `readColumn` takes a statement that is ready to step, fills the list and returns false on an error. Preparing, resetting, binding and finalizing stay with whoever owns the statement.

Suppose the statement gives `id` and `j_crk` and then `SQLITE_DONE`. Today `columns` holds both names and the check goes on; with `readColumn` the list is the same and the result is true. If the second step returns `SQLITE_CORRUPT` instead, the list holds only `id`, and both forms return `unreadable(h)`. A table that does not exist gives no rows and `SQLITE_DONE`, so `columns.isEmpty()` still decides that case. In `column_of` the result has to be kept in a variable, because the statement must be finalized on the error path too.

No caller has to change, as `column_of` keeps its signature. The account-set screens probably reach this check through `checkAccountSetFile`, so tests should pin down that a sound file passes and that a file lacking one table or one column is still refused with its present message.

@@ -42,16 +42,23 @@
     bool exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
-// The first column of every row of `sql`; false on an error.
-bool column_of(sqlite3* h, const char* sql, QStringList& out)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+// The first column of every row `st`, ready to step, gives; false on an error.
+bool readColumn(sqlite3_stmt* st, QStringList& out)
+{
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    return rc == SQLITE_DONE;
+}
+
+// The first column of every row of `sql`; false on an error.
+bool column_of(sqlite3* h, const char* sql, QStringList& out)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    const bool complete = readColumn(st, out);
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return complete;
 }
 
 // "ok", or what is wrong with the file as SQLite's check found it.
@@ -106,10 +113,7 @@
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, t.name, -1, SQLITE_STATIC);
         QStringList columns;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (rc != SQLITE_DONE) return unreadable(h);
+        if (!readColumn(st, columns)) return unreadable(h);
         if (columns.isEmpty()) return QStringLiteral("该文件不是本系统的帐套数据库（缺少数据表 %1）。").arg(table);
         for (const schema::ColumnDef& c : t.columns) {
             const QString column = QString::fromLatin1(c.name);
